Reading a FLAC frame header's coded number is harder to follow than it should be. The length held in the first byte is counted by a hand-written bit loop. The same variable then changes meaning, and the invalid first bytes need separate bit tests afterwards. Make the length one value that is worked out once and that decides between these cases. Which numbers are accepted or refused, and their values, must stay the same.

The first byte of the coded number tells how many bytes the number has, through its leading one bits. The present code finds that count with a `while` loop over `first & (0x40U >> (more - 1))`, starting from `more = 1` and capped at 7. After that, `more -= 1` turns the total length into the number of continuation bytes, so `more` means two different things within a few lines. The mask `0x3FU >> more` only makes sense with the second meaning.

The loop's result also cannot tell every invalid first byte from a valid one. A byte of the form 10xxxxxx leaves `more` at its starting value of 1, and 0xFF stops at the cap of 7, exactly as the valid 0xFE does. That is why the code returns to the raw bits with `(first & 0x40U) == 0 || first == 0xFF`. A true count of leading ones separates all of this: 0 is a single byte, 1 is a continuation byte, 2 to 7 are lengths, and 8 is 0xFF. `std::countl_one` from `<bit>` gives that count, and the file already relies on C++20 through `std::span`, so the header is the only extra include. I prefer this to merely renaming `more` or adding a second variable, because either of those would keep the loop and the separate bit tests.

The type of `first` matters here. It is `unsigned` today, and `std::countl_one` counts from the top bit of its argument's type, so a byte value held in a 32-bit `unsigned` would always give 0. Therefore `first` has to become `std::uint8_t`. The mask becomes `0x7FU >> length`, which equals `0x3FU >> more` once `more` is one less than `length`. The loop runs from 1 to below `length`, which is the same number of continuation bytes as before.

Take 0xC2 followed by 0x85. Today `more` reaches 2 and drops to 1, the mask is 0x1F, the first byte contributes 2, and one continuation byte gives 133. With the new lines `length` is 2, the mask is again 0x1F, and the result is again 133. For 0xFF, `more` is 7 today and only the comparison with 0xFF refuses it, whereas `length` is 8 and is refused as such. For 0xFE both masks are 0, so the first byte contributes nothing and six continuation bytes follow.

`at` is still advanced past the first byte before any refusal of that byte, so its position does not change either. `SongLength.cpp` gets its length from `confirmedFlacLength`, whose declaration needs no change. A test probably has to go through that function as well, with frames whose numbers sit at the boundaries: 0x7F as a single byte, the first two-byte number 128 (0xC2 0x80), and a seven-byte number starting with 0xFE. First bytes 0x80 and 0xFF should still be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace scorch {
@@ -56,25 +57,22 @@
     if (at >= bytes.size()) {
         return std::nullopt;
     }
-    const auto first = std::to_integer<unsigned>(bytes[at++]);
-    if (first < 0x80) {
+    const auto first = std::to_integer<std::uint8_t>(bytes[at++]);
+    // The leading one bits of the first byte count the bytes in all: 0xC2 gives 2, 0xFE gives 7. A
+    // byte below 0x80 has none and is the number itself.
+    const int length = std::countl_one(first);
+    if (length == 0) {
         return first;
     }
-    unsigned more = 1;
-    // Counts the leading one bits of the first byte: 0xC2 gives 2 bytes in all, 0xFE gives 7.
-    while (more < 7 && (first & (0x40U >> (more - 1))) != 0) {
-        ++more;
-    }
-    // A first byte of the form 10xxxxxx is a continuation byte, and 0xFF has no length, so both
-    // are refused.
-    if ((first & 0x40U) == 0 || first == 0xFF) {
+    // A single leading one bit marks a continuation byte, and 0xFF, which has eight, has no
+    // length, so both are refused.
+    if (length == 1 || length == 8) {
         return std::nullopt;
     }
-    more -= 1;
     // The first byte keeps only the bits below its length marker: 0xC2 followed by 0x85 gives (2
     // << 6) | 5 = 133.
-    std::uint64_t value = first & (0x3FU >> more);
-    for (unsigned i = 0; i < more; ++i) {
+    std::uint64_t value = first & (0x7FU >> length);
+    for (int i = 1; i < length; ++i) {
         if (at >= bytes.size() || (bytes[at] & std::byte{0xC0}) != std::byte{0x80}) {
             return std::nullopt;
         }
